A stored vault text whose length in UTF-16 units is under the document cap but whose UTF-8 form is over it is refused only after the whole text has been converted, so the refusal costs an allocation larger than the cap itself. Such a text should be refused without first building its full UTF-8 copy. Which texts are accepted, and the resulting failures, must stay the same.

`boundedText` enforces `kMaxDocumentBytes`, which is 64 MiB, in two steps. It first compares `text.size()`, a count of UTF-16 units, with the cap, and then calls `toUtf8()` and compares the size of the result. The first step catches only texts that would be too long even at one byte per unit. Any text between the two measures is converted in full just to be thrown away. The cap marks such a text as damage that should be read no further, so this allocation works against its purpose.

The existing comment already gives the example: 40 Mi Cyrillic letters. Under the present lines, 41943040 units pass the first check, `toUtf8()` produces 83886080 bytes, and only then does the function return `std::nullopt`. With a count that runs before the conversion, each letter adds two bytes. The total reaches exactly 67108864 after 33554432 letters, and the next letter takes it over the limit. The function returns `std::nullopt` at that point, and no UTF-8 copy is made.

I count the bytes directly from the UTF-16 units: one below 0x80, two below 0x800, three for other single units and four for a surrogate pair. Tightening the first check to a third of the cap would be simpler, but it would refuse long ASCII texts that are accepted today. Converting in chunks would also limit the waste, but it needs joining and care with pairs split across chunks. The count costs an extra pass over the text, so I run it only when `text.size() * 3` exceeds the cap, because no unit takes more than three bytes. A text of 20 Mi units can take at most 60 MiB, so it goes straight to `toUtf8()` as it does now. The multiplication is safe because the first check has already limited `text.size()` to 64 Mi.

The delicate case is an unpaired surrogate. I would rather not depend on how many bytes the converter writes as its replacement, so I count it as one byte, the least it can be. The count can then be too low for a malformed text but never too high, which means it cannot refuse a text that passes today. For the same reason the comparison of `bytes.size()` after the conversion has to stay: it still decides those texts exactly as before. Its comment needs new wording, because ordinary Cyrillic text no longer gets that far when it is over the cap.

The vault and the fuzz target both reach this code through `readTeacherVaultDocument`, and neither should see a different result. A test should pin the boundary there: a document whose UTF-8 form is exactly 67108864 bytes is accepted, and one byte more is refused, with Cyrillic filler and with surrogate pairs. The saved allocation does not show in the returned value, so such a test guards the counting rather than the memory use.

@@ -13,6 +13,32 @@
 TeacherFailure unreadableVault()
 {
     return TeacherFailure::format(QStringLiteral("Не удалось прочитать офлайн-хранилище."));
+}
+
+// Whether `text` takes at most `limit` bytes as UTF-8, counted without converting it. The count
+// stops at the first character past the limit. An unpaired surrogate counts as one byte, the least
+// its replacement can take, so a text that fits is never refused.
+bool fitsAsUtf8(const QString &text, qint64 limit)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!unit.isSurrogate()) {
+            bytes += 3;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 1;
+        }
+        if (bytes > limit)
+            return false;
+    }
+    return true;
 }
 
 // Appends the strings of `list` that `seen` lacks; false when `list` is not an array of
@@ -41,9 +67,14 @@
     // UTF-8 takes at least one byte per UTF-16 unit: a text this long is over the cap.
     if (text.size() > TeacherVaultContents::kMaxDocumentBytes)
         return std::nullopt;
+    // A unit takes three bytes at most, so only a text that could pass the cap is counted: 40 Mi
+    // Cyrillic letters are under it as UTF-16 units but take 80 MiB as UTF-8.
+    if (text.size() * 3 > TeacherVaultContents::kMaxDocumentBytes
+        && !fitsAsUtf8(text, TeacherVaultContents::kMaxDocumentBytes))
+        return std::nullopt;
     QByteArray bytes = text.toUtf8();
-    // The converted text can still pass the cap: 40 Mi Cyrillic letters are under it as UTF-16
-    // units but take 80 MiB as UTF-8.
+    // Unpaired surrogates can still take the converted text past the cap: the count has them at
+    // their least.
     if (bytes.size() > TeacherVaultContents::kMaxDocumentBytes)
         return std::nullopt;
     return bytes;
